On an x86-64 processor without AVX2, or when the tests force SSE2, the shifted running sums behind the mean and variance still go through a plain scalar loop, one value at a time. The run that starts from zero also collects its sums in a small array before returning them as a pair. SSE2 is part of x86-64, so please use it for both entry points there. Short columns are the common case, so per-value work matters. Results must keep the exact bits of the documented loop, and other architectures should keep the portable loop.

When the active set is neither AVX-512 nor AVX2, `AddShifted` falls through to a scalar loop. For each value it performs one subtraction, one product and three additions, one each into `sum`, `s` and `q`. `ShiftedRun` has no low-end version of its own: it zeroes a three-element array, calls `AddShifted` with `x[0]` as the shift, and then assembles the `TSumPair` from the last two elements. The declaration of `ShiftedRun` says the pair comes back in one register so that a short column avoids a trip through memory, and as written this path does not honour that.

The constraint that shapes the solution is the bit-exact contract. Each sum is one chain of additions in the order of the run, and every addition and product is rounded on its own. The usual way to vectorise a sum, with even values in one lane and odd values in the other, is therefore not allowed. With the values 1e16, 1 and -1e16, the present loop gives a plain sum of 0, because 1e16 + 1 rounds back to 1e16. Two partial sums would give 0 in one lane and 1 in the other, so 1 in total, which is a different answer.

What can be shared safely is the work that does not depend on earlier values. The differences from the shift and their squares are independent from value to value, so I can form them for two values with one `_mm_sub_pd` and one `_mm_mul_pd`. The shifted sum and the sum of squares are two separate chains, so they can sit in the two lanes of one register. Unpacking the low halves of the differences and squares gives the first value's pair of terms, and unpacking the high halves gives the second value's. Two `_mm_add_pd` in that order keep both chains sequential, and the plain sum takes its two values with two `_mm_add_sd`.

For two values, the scalar loop as written needs eight additions or subtractions and two products. The new loop needs five addition or subtraction instructions and one product, plus three unpacks. Processors that lack AVX2 probably have few floating-point add units, so fewer instructions of that kind should help. The dependency between successive additions remains, and it has to, so I expect a modest gain and not a doubling.

I put the loop in one file-local helper, `AddShiftedSse2`, which takes the plain sum by reference and the other two sums as a register, and returns that register. `AddShifted` loads the pair from `Sums + 1` and stores it back, while `ShiftedRun` starts from zero and returns the register directly, so its array disappears on x86-64. Having `ShiftedRun` keep calling `AddShifted` would be shorter, but it would keep the array and ask for the active set a second time.

A small trace shows the pairing. For the values 1, 2 and 4 with shift 1, the present loop ends with a plain sum of 7, a shifted sum of 4 and a sum of squares of 10. In the new loop the first pair has differences 0 and 1 and squares 0 and 1, so the register goes to (0, 0) and then (1, 1), with a plain sum of 3. The odd last value has difference 3 and square 9, which gives (4, 10) and a plain sum of 7.

An odd run finishes with one value loaded by `_mm_load_sd`, so nothing past the end is read. A run of length 0 passed to `AddShifted` leaves the three sums as they were, as it does now. `ShiftedRun` still reads `x[0]`, which its documented requirement of at least one value allows. The scalar code stays for builds that are not x86-64, now in the `#else` branches, and the comment at the top has to say which version runs where.

A test should force SSE2 through `tiles::ForceIsa` and compare the bits of all three sums with a plain reference loop. It should cover lengths 1, 2, 3 and a few dozen, nonzero starting sums for `AddShifted`, and values of very different magnitude such as the 1e16 example, since those expose any reordering. A run containing a NaN or an infinity is worth including as well, checking that each sum has the same class of result as the reference.

@@ -1,5 +1,6 @@
 // The statistics of runstats.h: the version of the active instruction set (the one the dense
-// kernels use: tiles::ForceIsa switches both), the scalar loop and SSE2 below AVX2.
+// kernels use: tiles::ForceIsa switches both), SSE2 below AVX2, and plain loops where the
+// sets of x86-64 are not built.
 #include "qelnumerics/internal/runstats.h"
 
 #if defined(__SSE2__)
@@ -10,6 +11,35 @@
 #include "qelnumerics/internal/tiles.h"
 
 namespace qelnumerics_internal::runstats {
+
+#if defined(__x86_64__)
+namespace {
+
+// The loop of AddShifted with SSE2: Sum continues the plain sum; the result is Sq, the
+// shifted sum (element 0) and the sum of squares (element 1), continued. The differences
+// and their squares are formed two values at a time, but every sum takes its terms one by
+// one in the order of the run, so that the bits are those of the scalar loop.
+inline __m128d AddShiftedSse2(const double* x, size_t n, double Shift, double& Sum, __m128d Sq) {
+  const __m128d shift = _mm_set1_pd(Shift);
+  __m128d sum = _mm_set_sd(Sum);
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m128d v = _mm_loadu_pd(x + i);
+    const __m128d d = _mm_sub_pd(v, shift), dd = _mm_mul_pd(d, d);
+    sum = _mm_add_sd(_mm_add_sd(sum, v), _mm_unpackhi_pd(v, v));
+    Sq = _mm_add_pd(_mm_add_pd(Sq, _mm_unpacklo_pd(d, dd)), _mm_unpackhi_pd(d, dd));
+  }
+  if (i < n) {
+    const __m128d v = _mm_load_sd(x + i), d = _mm_sub_sd(v, shift);
+    sum = _mm_add_sd(sum, v);
+    Sq = _mm_add_pd(Sq, _mm_unpacklo_pd(d, _mm_mul_sd(d, d)));
+  }
+  Sum = _mm_cvtsd_f64(sum);
+  return Sq;
+}
+
+}  // namespace
+#endif
 
 void AddShifted(const double* x, size_t n, double Shift, double* Sums) {
 #if defined(__x86_64__)
@@ -22,7 +52,9 @@
     AddShiftedAvx2(x, n, Shift, Sums);
     return;
   }
-#endif
+  const __m128d sq = AddShiftedSse2(x, n, Shift, Sums[0], _mm_loadu_pd(Sums + 1));
+  _mm_storeu_pd(Sums + 1, sq);
+#else
   double sum = Sums[0], s = Sums[1], q = Sums[2];
   for (size_t i = 0; i < n; ++i) {
     sum += x[i];
@@ -33,6 +65,7 @@
   Sums[0] = sum;
   Sums[1] = s;
   Sums[2] = q;
+#endif
 }
 
 TSumPair ShiftedRun(const double* x, size_t n, double& Sum) {
@@ -40,11 +73,14 @@
   const tiles::TIsa isa = tiles::ActiveIsa();
   if (isa == tiles::isaAVX512) return ShiftedRunAvx512(x, n, Sum);
   if (isa == tiles::isaAVX2) return ShiftedRunAvx2(x, n, Sum);
-#endif
+  Sum = 0;
+  return AddShiftedSse2(x, n, x[0], Sum, _mm_setzero_pd());
+#else
   double sums[3] = {0, 0, 0};
   AddShifted(x, n, x[0], sums);
   Sum = sums[0];
   return (TSumPair){sums[1], sums[2]};
+#endif
 }
 
 TSumPair ShortMinMax(const double* x, size_t n, double Lo, double Hi) {
